A point on the line between two neighbouring grid nodes that both have a value still comes back as outside, with no N, when another corner of its cell has no value. Such a point depends on those two nodes alone, so the missing corner should not matter. It should get the linear value between the two nodes, with the same tolerance of 0.002 of a spacing that already applies to points on a node. Points farther inside an incomplete cell stay without a value, and results in complete cells must not change. This matters along the edge of the area the model covers.

When any of `nw`, `ne`, `sw` or `se` is above `kValueBound`, `bilinear` sets `n` to `kNoValue` and returns `Outcome::Outside`. It does so before it computes `t` and `u`, so it never asks whether the missing corner has any weight. On the cell's northern row `t` is 1, and both southern corners are multiplied by zero. On the western column `u` is 0, and both eastern corners drop out. The test therefore rejects points whose value is fully determined by two nodes that are present.

Take a cell with `bs` 6, `bn` 7, `lw` 3 and `le` 4, and spacings of 1. Let `nw` be 40, `ne` 44, `se` 42, and let `sw` have no value. The point b = 7, l = 3.25 lies on the northern row, a quarter of the way from `nw` to `ne`. Today the `sw` test fires, and the caller gets `Outside` with 999999. With the change the point is recognised as lying on the northern side, its fraction is 0.25, and the result is 0.75 * 40 + 0.25 * 44 = 41 with `Ok`. The point b = 6.5, l = 3.25 in the same cell is near no side, so it stays `Outside` with 999999.

`Outcome::Outside` is documented as meaning outside the grid, or needed nodes without a value. A node with zero weight is not needed, so the present answer contradicts that description. It also makes the answer depend on which of two adjoining cells a point on a shared side is assigned to. One of those cells may be complete and the other not, although the two nodes of the shared side are the same.

The obvious small fix would be to skip corners whose weight is exactly zero, but I do not trust that. `t` and `u` come from cell limits that are themselves computed in floating point, so a point meant to lie on a row can give 0.9999999999 instead of 1. `snapped_corner` already answers the same question for nodes with `kNodeTolerance` times the spacing, and I use the same limit for sides. A point this close to a side takes the value on the side, just as a point this close to a node takes the node's value.

I put the calculation into its own function, `along_side`, and call it from the branch of `bilinear` that handles a missing corner. Cells with four valued corners skip that branch and reach the same weighted sum as before, so their results stay identical bit for bit. Applying the side rule to every cell would be simpler to describe, but it would shift values slightly near every grid line for no benefit.

`interpolate` tries `snapped_corner` before it reaches `bilinear`, so a point close to both a row and a column has already been answered there. What arrives in `along_side` is thus near a row, near a column or near neither, but not both, and the order of the two tests does not matter. It also means that the fraction along the side stays clear of 0 and 1, so nothing is extrapolated. If either corner of the point's own side lacks a value, the function returns `kNoValue`. `bilinear` turns that into `Outside`, even when the opposite side is complete.

The spline needs its whole window, so a point on such a side still goes through `bilinear` whenever a window node is missing. I only add a comment at that call. `inside_grid` plays no part in this. The console program consults it after an `Outside` to tell a point beyond the grid from one without a value, and that distinction still holds; it simply meets fewer such points.

A test should take a small grid with one node without a value and check the middle of each of the four sides of an adjoining cell: two sides give the mean of their nodes, and the two that touch the missing node give `Outside` and `kNoValue`. It should also check a point 0.001 of a spacing off a valued side, which gets the side's value, and one 0.01 off into the incomplete cell, which does not. The cell's centre should remain `Outside`. A complete cell should be compared with its present results for exact equality.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr double kNodeTolerance = 0.002;  // times the spacing: snap to a node
+constexpr double kNodeTolerance = 0.002;  // times the spacing: snap to a node or a cell's side
 constexpr double kNaturalSlope = 1.0e30;  // end slope passed to spline(): natural end
 constexpr double kNaturalThreshold = 9.9e29;
 
@@ -137,6 +137,34 @@
     return nullptr;
 }
 
+// The value on the side of the cell a point lies on (within 0.002 of a spacing): linear
+// between the side's two corners, the only nodes such a point needs. Meant for a point that
+// lies on no corner, so at most one side applies. kNoValue when the point lies on no side or
+// a corner of its side has no value.
+double along_side(const GridHeader& h, const Cell& c, const NodeWindow& w, double b, double l)
+{
+    const double tb = kNodeTolerance * h.db;
+    const double tl = kNodeTolerance * h.dl;
+    const bool north = c.bn - b <= tb, south = b - c.bs <= tb;
+    const bool west = l - c.lw <= tl, east = c.le - l <= tl;
+    double from = kNoValue;  // the side's western or southern corner
+    double to = kNoValue;    // its eastern or northern corner
+    double f = 0.0;          // the point's fraction of the side, counted from `from`
+    if (north || south) {
+        const int r = north ? 1 : 2;
+        from = w[r][1];
+        to = w[r][2];
+        f = (l - c.lw) / h.dl;
+    } else if (west || east) {
+        const int k = west ? 1 : 2;
+        from = w[2][k];
+        to = w[1][k];
+        f = (b - c.bs) / h.db;
+    }
+    if (from > kValueBound || to > kValueBound) return kNoValue;
+    return (1.0 - f) * from + f * to;
+}
+
 bool all_have_values(const NodeWindow& w)
 {
     for (int r = 0; r < kWindow; ++r)
@@ -146,13 +174,14 @@
 }
 
 // Bilinear in the cell from its four corners, weighted by the point's fractions of the cell
-// from its southern row (t) and its western column (u).
+// from its southern row (t) and its western column (u). When a corner has no value, only a
+// point on a side between two corners that have one gets a value.
 Outcome bilinear(const GridHeader& h, const Cell& c, const NodeWindow& w, double b, double l, double& n)
 {
     const double nw = w[1][1], ne = w[1][2], sw = w[2][1], se = w[2][2];
     if (nw > kValueBound || ne > kValueBound || sw > kValueBound || se > kValueBound) {
-        n = kNoValue;
-        return Outcome::Outside;
+        n = along_side(h, c, w, b, l);
+        return n > kValueBound ? Outcome::Outside : Outcome::Ok;
     }
     const double t = (b - c.bs) / h.db;
     const double u = (l - c.lw) / h.dl;
@@ -242,6 +271,8 @@
         n = *snapped;
         return Outcome::Ok;
     }
+    // The spline needs its whole window, the bilinear cell its four corners, and a point on a
+    // side of an incomplete cell the two corners of that side.
     if (!use_spline || !all_have_values(w)) return bilinear(h, cell, w, b, l, n);
     n = bicubic(h, cell, w, b, l);
     return Outcome::Ok;
